When a stream is written to the same output name twice and the second run gives fewer pages, the surplus numbered PNG files of the first run stay on disk. Anyone who opens the numbered files then takes old pages for part of the new print. After a run that writes its whole set, earlier pages numbered directly after its last page should be gone. Pictures that page writing did not produce must stay untouched, and so must old pages when a write fails. Pages written before this change cannot be recognised and may stay.

`VpPageFiles::write` renders the stream, hands each page to `writePage`, and returns. Nothing after the call to `VpStreamRenderer::render` looks at what already lies beside the new files. A new page replaces an old file only where the numbers coincide, so the set on disk is correct only if the new run gives at least as many pages as the one before it.

Take the output name `receipt.png` and a first stream with three pages, which gives `receipt-1.png`, `receipt-2.png` and `receipt-3.png`. A second stream with two pages replaces the first two files. Under the present code `receipt-3.png` survives and looks like the last page of the new print, although `result.pages` has two entries. With the cleanup, the run goes on to number 3, recognises that file as an earlier page, removes it, finds no `receipt-4.png` and stops.

Deleting whatever has the next number would be simpler, but it is too dangerous. The name pattern is an ordinary one, and a user may well keep a picture of their own called `receipt-3.png`. A list of written files kept beside the output would avoid that, but it would leave an extra file in the user's directory that can itself go stale. I prefer to let each page say where it comes from: PNG has text entries for this purpose, so every page gets the `Software` entry with the value `VpPageFiles`, and only a file with that entry is ever removed.

The entry has to be set without copying the page. Calling `setText` on a `QImage` made from the `const` page would detach it and duplicate its pixels, and a page can be 30000 dots long. `QImageWriter` accepts the text itself and encodes the page as it is, so it takes the place of `page.save` in `savePage`. It still writes into the same buffer, the quality setting stays at its default, and an encoding failure still reports `PNG`. The pixels do not change, but the file bytes do, because they now include the text entry.

Recognising an old page means reading it back. I open the `QFile` myself and pass it to `QImageReader`, because a reader that is given a missing file name goes on to try that name with other suffixes, and could then answer for a different file. Asking the reader for a text entry should need only the PNG header and not the pixels. A missing file, a file that cannot be opened, or one that is not a PNG gives no match. The `QFile` is closed when the check returns, which matters on Windows, where an open file cannot be removed.

The search stops at the first number that has no recognised page. A foreign `receipt-3.png` therefore stays, and so does anything numbered after it. Pages from before this change have no entry and are treated as foreign too, which is the safe side to err on. If a recognised page cannot be removed, the loop carries on with the next number. I do not report that as a failure, because `failedFile` stands for a page that could not be written, and here all of them were.

The cleanup runs only when `result.written()` holds. After a failed write the set is incomplete anyway, and deleting more files would only add to the loss. A stream that prints nothing has zero pages and counts as written, so the search starts at number 1 and clears the whole earlier set, which matches what that run produced.

Tests should write three pages and then two under one name, and check that the third file is gone and the first two load with the new pixels. Others should put an ordinary PNG at number 3 and expect it to survive, and run an empty stream over an earlier set. One more should make a page write fail and check that the higher-numbered old pages remain.

@@ -1,11 +1,17 @@
 #include "render/VpPageFiles.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace {
 const QString PngSuffix = QStringLiteral(".png");
+// The PNG text entry every page carries, by which a later run knows it.
+const QString MarkKey = QStringLiteral("Software");
+const QString MarkText = QStringLiteral("VpPageFiles");
 
 // Writes all of bytes to a file opened unbuffered. A write the disk takes
 // only in part sets no error of its own; the write of the rest then fails
@@ -29,7 +35,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!page.save(&buffer, "PNG")) {
+    // The writer takes the mark; setting it on the image would copy the page.
+    QImageWriter encoder(&buffer, "PNG");
+    encoder.setText(MarkKey, MarkText);
+    if (!encoder.write(page)) {
         *failure = QStringLiteral("PNG");
         return false;
     }
@@ -39,6 +48,31 @@
     *failure = saved.errorString();
     saved.cancelWriting();
     return false;
+}
+
+// True for a page written by an earlier run: a PNG file with the mark.
+// The file is opened here, because a reader given the name of a missing file
+// goes on to try that name with other suffixes.
+bool isMarkedPage(const QString &file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&saved, "PNG");
+    return reader.text(MarkKey) == MarkText;
+}
+
+// Removes the pages of an earlier run from page `number` on, up to the first
+// number without one. A file that is not such a page is never touched; a page
+// that cannot be removed is passed over.
+void removeLeftovers(const QString &output, int number)
+{
+    for (;; ++number) {
+        const QString file = VpPageFiles::pageFileName(output, number);
+        if (!isMarkedPage(file))
+            return;
+        QFile::remove(file);
+    }
 }
 } // namespace
 
@@ -68,5 +102,9 @@
         result.pages.append(entry);
     };
     result.render = VpStreamRenderer::render(bytes, options, writePage);
+    // Pages left by a longer run before would pass for pages of this one.
+    // After a failed write they stay: the new set is not complete then.
+    if (result.written())
+        removeLeftovers(output, result.pages.size() + 1);
     return result;
 }
